The settings passed when the push client starts can turn the automatic prompt off, but they cannot choose the in-focus display type. An `inFocusDisplayType` entry there has no effect on how the client is configured. Let that entry set the type at start when it is one of the three defined integer values. Otherwise, the type already in force should stay, so existing callers notice nothing.

`initWithLaunchOptions` stores the settings object whole, but the only entry it reads from it is `kSettingAutoPrompt`. If a caller starts the client with `{"inFocusDisplayType": 2}`, the entry ends up in `settings_` and `displayType_` is not touched. On a fresh client the type therefore stays at its default, `kDisplayAlert`, which is 1. The caller has to know that this one option needs a separate call to `setInFocusDisplayType`, although it is start-up configuration just like the automatic prompt.

I read the entry inside the same locked block that stores the application identifier, the settings and the handler. Another thread then cannot see the client started with its new settings but still on the old display type. Calling `setInFocusDisplayType` from here instead would be wrong while the lock is held, because it takes the same mutex, which is not recursive. Calling it after the block would open exactly that gap. The key belongs beside `kSettingAutoPrompt` in the header, but this change stays within the source file, so the key is a file-local constant and callers write the string.

The automatic prompt goes through a lenient reader, `os::boolValue`, and the obvious parallel is `os::intValue`. That is a poor fit here, because it reads text such as "abc" as 0, and 0 is `kDisplayNone`. A typing mistake in the settings would silently select that type. I therefore accept only a JSON integer from `kDisplayNone` to `kDisplayNotification`, that is 0, 1 or 2. Text, booleans, fractional numbers such as 2.0, and integers such as 7 or -1 count as no choice at all. I compare the value as an `int64_t` before narrowing it, so a large number cannot wrap into the valid range.

When there is no valid choice, I keep the current `displayType_` and do not go back to the default. A type set before the start survives today, and it has to go on surviving. The same rule means that a second start without the entry keeps the type chosen by the first. With `{"inFocusDisplayType": 2}` a fresh client now reports 2 after the start, while `{"inFocusDisplayType": "abc"}` still leaves it at 1. Settings that are not an object are already replaced by an empty one, so they also keep the current type. The comment on that replacement speaks only of prompting and has to cover this second lookup.

The app delegate passes settings with only the automatic prompt turned off and calls `setInFocusDisplayType` itself, so its result does not change. A test should start a client with each of the three values and check `inFocusDisplayType()`. It should also set 2 first, then start with the entry missing, with 7 and with "abc", and expect 2 each time. One more case should call the setter after a start that used the entry, and expect the setter's value to win.

@@ -15,6 +15,23 @@
 namespace {
 // How long the simulated user takes to answer the prompt.
 constexpr double kAnswerDelay = 0.5;
+
+// Settings key of the in-focus display type to start with: one of PushClient's kDisplay values.
+constexpr const char* kSettingInFocusDisplayType = "inFocusDisplayType";
+
+// The display type that the settings choose, or nullopt when they hold no valid one.
+std::optional<int> displayTypeIn(const os::Value& settings) {
+    const os::Value& type = os::valueForKey(settings, kSettingInFocusDisplayType);
+    // Not read with os::intValue: it turns text like "abc" into 0, which is kDisplayNone, so a
+    // mistyped setting would pass for a choice.
+    if (!type.is_number_integer()) return std::nullopt;
+    // Compared before narrowing, so that a large number cannot wrap into the valid range.
+    const auto value = type.get<int64_t>();
+    if (value < PushClient::kDisplayNone || value > PushClient::kDisplayNotification) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 PushClient& PushClient::shared() {
@@ -28,11 +45,14 @@
         std::lock_guard lock(mutex_);
         initialized_ = true;
         appId_ = appId;
-        // Settings that are not an object are replaced by an empty one, so the lookup below falls
-        // back to prompting.
+        // Settings that are not an object are replaced by an empty one, so the lookups below fall
+        // back to prompting and to the current display type.
         settings_ = settings.is_object() ? settings : os::Value::object();
         handler_ = handler ? std::make_shared<OpenedHandler>(std::move(handler)) : nullptr;
         autoPrompt = os::boolValue(settings_.value(kSettingAutoPrompt, os::Value(true)));
+        // Falls back to the current type rather than the default, so one set before the start
+        // still holds.
+        displayType_ = displayTypeIn(settings_).value_or(displayType_);
     }
     os::SystemLog::shared().write("Push: started for " + appId);
     // Must come after the lock is released, since the prompt takes the same mutex, which is not
